Several checks in the game flow tests can pass while the launcher misbehaves. Some compare only a command's value and ignore whether the command succeeded or was refused. The check that a second play starts no second copy counts start records before such a copy need have written one. After a refused repair or uninstall, and after a real uninstall, the release files on disk go unexamined.

Make these tests fail in such cases, and check the hand-off request and file when the account service refuses. Keep every existing expectation, because these tests guard players' installations.

Besides the thread it was answered on, a `CommandAnswer` carries two facts: `ok`, which says whether the command resolved or rejected, and `value`, which holds the payload either way. Several checks here look only at `value`. The refused uninstall in the install test compares `refused.value` with the error object and never asks for `refused.ok` to be false, although the refused repair just above it does. The second `play`, the `game_running` questions and the last two `status` calls have the same hole.

The uninstall shows what this costs. Suppose the launcher answers with `ok` true and the value `{"message":"Close the game first.","signed_out":false}`. The page would treat that as a successful uninstall, yet the present comparison passes because the object is equal. With the outcome included, the same answer fails, and the failure text says that the command resolved instead of being rejected.

I could add an `EXPECT_TRUE(answer.ok)` or `EXPECT_FALSE(answer.ok)` beside each comparison, but that pairing is exactly what has been forgotten here. I prefer two small predicates, `resolved_with` and `rejected_with`, which cannot compare the value without also checking the outcome. `rejected_with` takes only the sentence, because the fully compared refusals here all have the same shape, with `signed_out` false.

The predicates return `::testing::AssertionResult` instead of making expectations themselves. An expectation inside a helper reports the helper's line, which says little when a test makes a dozen calls. Wrapped in `EXPECT_TRUE`, the result keeps the failing line in the test and still prints both the received and the expected JSON.

The polling loops need the same care. They wait for `host.call("game_running", ...).value == false`, so a rejection whose value happened to be `false` would end the wait. I move the question into `game_ended`, which only accepts a resolved `false`. A rejection keeps it polling, so a persistent one ends as a time-out failure, with the default limit of 30 seconds that `eventually` has.

The check for a second copy has a different fault, which is timing. The stand-in game writes its record from a shell script after it has started, so a record appears some time after the process does. The present code calls `play` again, makes three more calls and then expects `game_starts(log.path()).size()` to be 1. If a second copy had started and its shell were slow, the count would still be 1 and the check would pass.

A fixed sleep before counting would only make that race rarer and the test slower. A better signal is already within reach, because `stop_game(starts[0])` signals the one recorded process. A second copy has a different process id and loops until it is killed, so it would still be running in the game's folder afterwards. `program_runs_in` looks for a process with that working folder under `/proc`, which does not depend on any record, and `no_copy_left` polls it.

Polling matters even when the launcher is right. The game script runs `sleep 0.05` in a loop, and a `sleep` started by the shell shares its working folder and can outlive it briefly. A single look straight after the stop could therefore find that child and fail for no reason. Waiting lets it finish, whereas a real second copy never goes away and makes the wait return false. I keep the early record count and repeat it after the wait.

The folder comparison has to use the resolved path, since the link at `/proc/<pid>/cwd` gives the real location even if the temporary folder is reached through a symbolic link. I use `weakly_canonical` instead of `canonical`, because the refusal test never creates a folder for `quillmar` and `canonical` would throw there. Entries whose link cannot be read give an empty path, which never equals the folder.

A refusal should also leave the installation alone. At present the only evidence is that `status` still says `1.0.0`, which would hold even if the uninstall had deleted `game.dat` before refusing. Comparing `folder_files(folder("quillmar"))` with `files` catches that, and reading the install record confirms that it survives with its product and version. The stand-in game writes only to the log folder, so a running game does not disturb the comparison.

The successful uninstall has the mirror image of this gap. Its answer claims `removed` 4 and lists `saves.dat` as left, but the disk is checked only for the missing install record and for the content of `saves.dat`. An implementation that reported 4 and deleted three files could pass. Since the answer names `saves.dat` as the one file left, the folder must hold exactly that file, and `folder_files` leaves out the launcher's own folder.

In the hand-off test, the refresh token is checked only when the service answers. The request goes out before the reply is known, so the refused `quillmar` case must carry `refresh-token` too. I select the logged request by its path instead of taking the last log entry. I also expect `handoff-<id>.json` to exist exactly when the player is signed in and the service gives a code. The order of the cases makes that safe, because `casinos` and `racing` run signed out before they run signed in.

I leave one thing loose on purpose. `play` in the hand-off cases is still required only to succeed, not to return a particular value. The install test fixes the value as `{"running": true}` for a plain start, and the answer after a refused hand-off is probably the same, but nothing in these cases establishes it.

The refusal test ends by asking about `casinos` alone. I extend that to all three games: each must be reported as not running by a resolved answer, no process may remain in its folder, and the log must hold no start record. I do not ask `game_running` about `client`, because how it treats an id that is not a game would still have to be checked. For `casinos`, a child whose start failed may exist for an instant, which is another reason to poll.

@@ -16,6 +16,36 @@
 
 std::uint64_t zsize_of(const fs::path& root, std::string_view content) {
   return fs::file_size(root / "files" / (core::sha256_hex(content) + ".zst"));
+}
+
+// Whether the command succeeded with exactly this value. Meant for EXPECT_TRUE, so that a failure
+// names the line of the test.
+::testing::AssertionResult resolved_with(const CommandAnswer& answer, const Json& value) {
+  if (answer.ok && answer.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer.ok ? "resolved with " : "rejected with ") << answer.value
+                                       << " instead of resolving with " << value;
+}
+
+// Whether the command was refused with exactly this sentence, and not for being signed out.
+::testing::AssertionResult rejected_with(const CommandAnswer& answer, const std::string& message) {
+  const Json error{{"message", message}, {"signed_out", false}};
+  if (!answer.ok && answer.value == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer.ok ? "resolved with " : "rejected with ") << answer.value
+                                       << " instead of being rejected with " << error;
+}
+
+// Whether any process has `dir` as its working folder. Unlike a start record, this also finds a copy
+// of the game that has not written its record yet.
+bool program_runs_in(const fs::path& dir) {
+  // /proc gives the resolved folder; `dir` need not exist.
+  const fs::path wanted = fs::weakly_canonical(dir);
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    std::error_code link_ec;
+    // An entry without a readable link gives an empty path, which is never the wanted one.
+    if (fs::read_symlink(e.path() / "cwd", link_ec) == wanted) return true;
+  }
+  return false;
 }
 
 class GameFlow : public GameWorld {
@@ -32,6 +62,18 @@
   std::vector<GameStartRecord> wait_starts(std::size_t n) {
     EXPECT_TRUE(eventually([&] { return game_starts(log.path()).size() >= n; })) << "the game did not start";
     return game_starts(log.path());
+  }
+
+  // Polls until the launcher answers that the game is not running; a rejection is not such an answer.
+  bool game_ended(const std::string& id) {
+    return eventually([&] {
+      const CommandAnswer answer = host.call("game_running", {{"productId", id}});
+      return answer.ok && answer.value == false;
+    });
+  }
+  // Polls until no process is left in the game's folder: the script's last `sleep` may outlive it briefly.
+  bool no_copy_left(const std::string& id) {
+    return eventually([&] { return !program_runs_in(folder(id)); });
   }
 
   TempDir log;
@@ -116,24 +158,32 @@
   EXPECT_EQ(starts[0].cwd, fs::canonical(folder("quillmar")).string());
   EXPECT_EQ(starts[0].args, std::vector<std::string>{}) << "signed out, the main game gets no arguments";
 
-  EXPECT_EQ(host.call("game_running", product).value, true);
-  // A second play answers running without starting another copy: one start record remains.
-  EXPECT_EQ(host.call("play", product).value, (Json{{"running", true}})) << "already running: no second copy";
-  CommandAnswer refused = host.call("run_job", {{"productId", "quillmar"}, {"mode", "repair"}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, (Json{{"message", "Close the game first: updates and repairs wait until it isn't running."},
-                                 {"signed_out", false}}));
-  refused = host.call("uninstall", product);
-  EXPECT_EQ(refused.value, (Json{{"message", "Close the game first."}, {"signed_out", false}}));
+  EXPECT_TRUE(resolved_with(host.call("game_running", product), true));
+  // A second play answers running without starting another copy. A copy could be slow to write its
+  // record, so this is checked again once the recorded game has ended.
+  EXPECT_TRUE(resolved_with(host.call("play", product), Json{{"running", true}})) << "already running";
+  EXPECT_TRUE(rejected_with(host.call("run_job", {{"productId", "quillmar"}, {"mode", "repair"}}),
+                            "Close the game first: updates and repairs wait until it isn't running."));
+  EXPECT_TRUE(rejected_with(host.call("uninstall", product), "Close the game first."));
+  // The refused commands leave the game's files and its install record as they were.
+  EXPECT_EQ(folder_files(folder("quillmar")), files);
+  const auto record = core::read_install_record(folder("quillmar"));
+  ASSERT_TRUE(record) << "a refused uninstall keeps the install record";
+  EXPECT_EQ(record->product, "quillmar");
+  EXPECT_EQ(record->list.version, "1.0.0");
   status = host.call("status", product);
+  ASSERT_TRUE(status.ok) << status.value;
   EXPECT_EQ(status.value["state"], "running");
   EXPECT_EQ(status.value["installed"], "1.0.0");
   EXPECT_EQ(game_starts(log.path()).size(), 1u);
 
   // stop_game sends SIGTERM; the launcher must notice the end and reap the process.
   stop_game(starts[0]);
-  EXPECT_TRUE(eventually([&] { return host.call("game_running", product).value == false; }));
+  EXPECT_TRUE(game_ended("quillmar"));
   EXPECT_TRUE(eventually([&] { return process_gone(starts[0].pid); })) << "the ended game is reaped";
+  // Only the recorded process was signalled, so a second copy would still run in the folder.
+  EXPECT_TRUE(no_copy_left("quillmar")) << "the second play started another copy";
+  EXPECT_EQ(game_starts(log.path()).size(), 1u) << "the second play started another copy";
 
   // A file the release did not bring: uninstall removes the 4 release files, lists saves.dat as
   // left and keeps it, and deletes the install record.
@@ -143,7 +193,11 @@
   EXPECT_EQ(removed.value, (Json{{"removed", 4}, {"left", {"saves.dat"}}}));
   EXPECT_FALSE(core::read_install_record(folder("quillmar")));
   EXPECT_EQ(read_file(folder("quillmar") / "saves.dat"), "the player's own");
-  EXPECT_EQ(host.call("status", product).value["state"], "install");
+  const std::map<std::string, std::string> kept = {{"saves.dat", "the player's own"}};
+  EXPECT_EQ(folder_files(folder("quillmar")), kept) << "the release files are gone from the disk as well";
+  status = host.call("status", product);
+  ASSERT_TRUE(status.ok) << status.value;
+  EXPECT_EQ(status.value["state"], "install");
 }
 
 TEST_F(GameFlow, ArgumentsAndHandOff) {
@@ -194,19 +248,28 @@
                                  [&](const GameStartRecord& s) { return s.cwd == fs::canonical(folder(c.id)).string(); });
     ASSERT_NE(it, starts.end());
     EXPECT_EQ(it->args, c.args);
-    // The hand-off request is sent only when signed in and carries the refresh token; its file
-    // holds the code and account.
+    // The hand-off request is sent only when signed in and carries the refresh token, whatever the
+    // service then answers.
     EXPECT_EQ(account_server.count("/account/game_handoff"), c.signed_in ? 1u : 0u);
-    if (c.signed_in && c.service_answers) {
-      EXPECT_EQ(Json::parse(read_file(settings_dir / (std::string("handoff-") + c.id + ".json"))),
-                (Json{{"code", "one-time"}, {"account", "a-1"}}));
-      EXPECT_EQ(Json::parse(account_server.log().back().body)["refresh"], "refresh-token");
+    const auto requests = account_server.log();
+    for (const Seen& request : requests) {
+      if (request.path != "/account/game_handoff") continue;
+      EXPECT_EQ(Json::parse(request.body)["refresh"], "refresh-token");
+    }
+    // The file holds the code and account, and exists only once the service gave them. A game's
+    // signed-out case comes before its signed-in one, so no file is left over from an earlier case.
+    const bool handed_off = c.signed_in && c.service_answers;
+    const fs::path handoff_file = settings_dir / (std::string("handoff-") + c.id + ".json");
+    EXPECT_EQ(fs::exists(handoff_file), handed_off);
+    if (handed_off) {
+      EXPECT_EQ(Json::parse(read_file(handoff_file)), (Json{{"code", "one-time"}, {"account", "a-1"}}));
     }
     stop_game(*it);
     // casinos and racing each appear twice; deleting the record keeps the second case from
     // matching the first case's start.
     fs::remove(log / (std::to_string(it->pid) + ".start"));
-    EXPECT_TRUE(eventually([&] { return host.call("game_running", {{"productId", c.id}}).value == false; }));
+    EXPECT_TRUE(game_ended(c.id));
+    EXPECT_TRUE(no_copy_left(c.id)) << "one play starts one copy";
   }
 }
 
@@ -223,9 +286,7 @@
       {{{"productId", "racing"}}, "The game isn't in its folder. Choose Repair to put it back."},
   };
   for (const auto& c : cases) {
-    CommandAnswer a = host.call("play", c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, (Json{{"message", c.message}, {"signed_out", false}})) << c.args;
+    EXPECT_TRUE(rejected_with(host.call("play", c.args), c.message)) << c.args;
   }
   // A program file that cannot run: the failure reason sits inside the parentheses and the game is
   // not counted as running.
@@ -234,7 +295,13 @@
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(a.message().starts_with("The game didn't start (")) << a.message();
   EXPECT_TRUE(a.message().ends_with("). Choose Repair, then try again.")) << a.message();
-  EXPECT_EQ(host.call("game_running", {{"productId", "casinos"}}).value, false);
+  // No refusal leaves a game behind, neither in the launcher's answer nor as a process.
+  for (const char* id : {"quillmar", "racing", "casinos"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(resolved_with(host.call("game_running", {{"productId", id}}), false));
+    EXPECT_TRUE(no_copy_left(id)) << "a refused play left a process in the game's folder";
+  }
+  EXPECT_TRUE(game_starts(log.path()).empty()) << "a refused play started a game";
 }
 
 }  // namespace
